The nutrition wiring test uses a single tech card whose id, category and product are all 901, with equal gross and net amounts. It therefore cannot tell whether a command works on the selected card, the given category or simply everything, nor whether the list reloads before or after the new composition is stored. Extend the test with a second card in another category, and let the fake list window observe the stored composition at reload time. The test should show that cards outside a command's scope keep their figures. A mistake in scope or order would otherwise go unnoticed.

The test fills the working database with one chain of rows in which the unit, product, category and card all have id 901. It then calls `sper` and `RecalcCardCosts` through `listOperations()` and checks one fat value and one cost. Those checks prove that the wiring reaches a working calculation. They say little about which rows the calculation is allowed to touch, because there is only one card to touch.

The shared id hides a second thing. `RecalcCardCosts(cards, 901)` receives 901 both as the selected row of the window and as the category argument. The slot's declaration names that argument `dishCategoryId`, so the category should decide, but a wiring that passed the selected id on instead would produce the same cost of 5. The recipe line has the same weakness, since brutto and netto are both 10. The comments say that fat follows the net amount and cost follows the gross amount, yet swapping the two would change neither result.

The third gap is the order of work inside `sper`. `FakeList::ref()` increments `reloads` and returns true, so the test knows that a reload happened once but not what the database held at that moment. A real list reads its rows when it reloads. If the command reloaded first and stored the composition afterwards, the user would look at old figures, while `cards.reloads` would still be 1 and the final lookup would still give 8.

I add a second card, 902, in its own category 902, using the same product with brutto 30 and netto 25. Both cards start with fat 1 and cost 1. These starting values matter: a figure left alone is then a definite 1, not an empty field that converts to 0, and a recalculation visibly replaces it. None of the expected results is 1, so an untouched figure cannot be mistaken for a computed one.

For the reload order I let `FakeList` read the selected card's fat inside `ref()` and keep it in `fatAtReload`. A general callback run on reload would also work, but this test has one question to ask at that moment, and a plain member keeps the assertion next to the reload count. The read goes through `DbLookupValue` on the working database, as the existing checks do. I put the query into a small helper, `CardFigure`, because the test now asks for fat and cost of two cards, and repeating the select text each time would hide the numbers that matter.

With the selection on card 901 and the answer "No", the expected fat is 80 * 10 / 100 = 8, exactly as today. If the command wrongly recalculated every card, the present test would still pass. In the extended test card 902 would change from 1 to 80 * 25 / 100 = 20, and the check for 1 would fail. If the command reloaded too early, `fatAtReload` would hold 1 instead of 8. The dish list gets a similar check: `sper(dishes)` must leave the fat of card 901 at 1, because zero reloads alone do not prove that nothing was written.

For costs, the recalculation of category 901 must give card 901 a cost of 5 and leave card 902 at 1. I then pass category 902 while the window still has card 901 selected. The prompt has to name "Супы", and card 902 has to become 30 / 1000 * 500 = 15. Had the net amount been used by mistake, the result would be 12.5. This call is the one that separates the category argument from the selected row.

The nutrition run for card 902 comes after the first pair of cost checks on purpose. Whether `sper` also writes a cost is something I would still have to check in the calculation, and the test should not depend on it. Placed there, the check that card 902 still costs 1 follows only commands aimed at card 901 or category 901. The run uses a second window with 902 selected and expects fat 20, both in the database and at its reload, while the first window's count stays at 1.

I leave out the answer "Yes" to the question about all dishes. It is an obvious neighbour, but these lines do not establish which boxes follow it, and `ScriptedMessages` fails the test on any box that the script does not expect. Guessing that sequence would make the test assert something I have not confirmed. The cost command is a different matter: the check that the first window's count is still 1 comes after both cost runs, so it also asserts that this command does not reload the list.

Two comments stop being true and have to change along with the code. The one above `ref()` says that nothing is read and that the count is the only trace, and the one above the inserts says that all rows have id 901. The existing expectations of 8 and 5, the scripted prompts and the final reset of the shared state stay as strict as they are now.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// A list window of one code with one selected row, counting its reloads.
+// One stored figure of a tech card (the column fat or cost), as the working database holds it now.
+double CardFigure(const QString& field, long long cardId)
+{
+    return DbLookupValue(QStringLiteral("select %1 from card_recipes where id=%2").arg(field).arg(cardId), field).toDouble();
+}
+
+// A list window of one code with one selected row, counting its reloads and keeping the fat that the
+// selected card had at the last of them.
 class FakeList : public ListWindow {
 public:
     // The code decides how a command treats this window, and the selected id stands for both
@@ -43,14 +50,16 @@
     int masterSortColumn() const override { return 0; }
     bool masterSortDescending() const override { return false; }
     void FillDetailList() override {}
-    // Reports success without reading anything; the count is the only trace that a command asked
-    // for a reload.
+    // Reports success without filling any list. The count shows that a command asked for a reload,
+    // and the fat read here shows whether the composition was already stored at that moment.
     bool ref() override
     {
         ++reloads;
+        fatAtReload = CardFigure(QStringLiteral("fat"), m_selected);
         return true;
     }
     int reloads = 0;
+    double fatAtReload = 0;
 
 private:
     int m_code;
@@ -70,15 +79,20 @@
     // This reference holds only until currentDatabase is reset at the end of the test.
     db::Database& d = *appState().currentDatabase;
     d.execute(QStringLiteral("DELETE FROM vitamin"));
-    // The rows form one chain, all with id 901: the unit belongs to the product, the category to
-    // the card, and the recipe line puts 10 of the product into the card. Both expected results
-    // below follow from these numbers.
+    // Two cards, each in a category of its own id, use the one product 901 with its unit 901: card
+    // 901 takes 10 of it, card 902 takes 30 gross and 25 net. The expected results below follow from
+    // these numbers. Both cards start with fat 1 and cost 1, which no calculation here gives, so a
+    // figure that is still 1 was left alone.
     d.execute(QStringLiteral("INSERT INTO ed_izmer (id, koef) VALUES (901, 1000)"));
     d.execute(QStringLiteral("INSERT INTO products (id, pname, id_ed_izmer, fat, plpris) VALUES (901, 'Масло', 901, 80, 500)"));
     d.execute(QStringLiteral("INSERT INTO type_meal (id, tname) VALUES (901, 'Каши')"));
-    d.execute(QStringLiteral("INSERT INTO card_recipes (id, cname, id_type_meal) VALUES (901, 'Каша', 901)"));
+    d.execute(QStringLiteral("INSERT INTO type_meal (id, tname) VALUES (902, 'Супы')"));
+    d.execute(QStringLiteral("INSERT INTO card_recipes (id, cname, id_type_meal, fat, cost) VALUES (901, 'Каша', 901, 1, 1)"));
+    d.execute(QStringLiteral("INSERT INTO card_recipes (id, cname, id_type_meal, fat, cost) VALUES (902, 'Суп', 902, 1, 1)"));
     d.execute(QStringLiteral("INSERT INTO recipes (id_card_recipes, id_product, brutto, netto, isCard, isComment, isVariant) "
                              "VALUES (901, 901, 10, 10, 0, 0, 0)"));
+    d.execute(QStringLiteral("INSERT INTO recipes (id_card_recipes, id_product, brutto, netto, isCard, isComment, isVariant) "
+                             "VALUES (902, 901, 30, 25, 0, 0, 0)"));
 
     // Emptied first, so that the two checks after WireProgram prove that it was the wiring that
     // filled these operations.
@@ -95,6 +109,7 @@
         listOperations().sper(dishes);   // not a tech card list: nothing asked, nothing reloaded
     }
     EXPECT_EQ(dishes.reloads, 0);
+    EXPECT_DOUBLE_EQ(CardFigure(QStringLiteral("fat"), 901), 1.0);   // and nothing computed
 
     FakeList cards(KindTechCards, 901);
     {
@@ -107,7 +122,10 @@
     }
     EXPECT_EQ(cards.reloads, 1);
     // Fat is 80 per 100 of product and the net amount is 10: 80 * 10 / 100 = 8.
-    EXPECT_DOUBLE_EQ(DbLookupValue(QStringLiteral("select fat from card_recipes where id=901"), QStringLiteral("fat")).toDouble(), 8.0);
+    EXPECT_DOUBLE_EQ(CardFigure(QStringLiteral("fat"), 901), 8.0);
+    // The reload already found the new composition, and the card that was not selected kept its own.
+    EXPECT_DOUBLE_EQ(cards.fatAtReload, 8.0);
+    EXPECT_DOUBLE_EQ(CardFigure(QStringLiteral("fat"), 902), 1.0);
     {
         ScriptedMessages msgs;
         msgs.expect(QStringLiteral("Пересчитать стоимость технологических карт категории \"Каши\"?"), MsgAnswer::Yes)
@@ -115,7 +133,32 @@
         listOperations().RecalcCardCosts(cards, 901);
     }
     // Gross 10 divided by the unit's koef of 1000 gives 0.01, and 0.01 * 500 (plpris) = 5.
-    EXPECT_DOUBLE_EQ(DbLookupValue(QStringLiteral("select cost from card_recipes where id=901"), QStringLiteral("cost")).toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(CardFigure(QStringLiteral("cost"), 901), 5.0);
+    EXPECT_DOUBLE_EQ(CardFigure(QStringLiteral("cost"), 902), 1.0);   // the other category is left alone
+
+    // Card 901 is still the selected one, so only the category passed can lead to card 902.
+    {
+        ScriptedMessages msgs;
+        msgs.expect(QStringLiteral("Пересчитать стоимость технологических карт категории \"Супы\"?"), MsgAnswer::Yes)
+            .expect(QStringLiteral("Пересчет выполнен."));
+        listOperations().RecalcCardCosts(cards, 902);
+    }
+    // By the gross amount: 30 / 1000 * 500 = 15.
+    EXPECT_DOUBLE_EQ(CardFigure(QStringLiteral("cost"), 902), 15.0);
+
+    // With card 902 selected the composition follows that selection, by the net amount:
+    // 80 * 25 / 100 = 20.
+    FakeList soups(KindTechCards, 902);
+    {
+        ScriptedMessages msgs;
+        msgs.expect(QStringLiteral("Рассчитывать химический состав всех блюд?"), MsgAnswer::No)
+            .expect(QStringLiteral("Расчет химического состава завершен."));
+        listOperations().sper(soups);
+    }
+    EXPECT_EQ(soups.reloads, 1);
+    EXPECT_EQ(cards.reloads, 1);
+    EXPECT_DOUBLE_EQ(soups.fatAtReload, 20.0);
+    EXPECT_DOUBLE_EQ(CardFigure(QStringLiteral("fat"), 902), 20.0);
 
     // The operations, hooks and current database are shared by the whole process, so they are put
     // back for tests that run later. The database is let go while dir, which holds its file, still
